The tests for shortened texts check each label and group box at the one window width it is first shown with. A user drags window edges, so a text must reappear whole, and lose its tool tip, once there is room for it. Nothing checks that today. Please cover growing the window for the plain label, the read-out that keeps its number, and the group caption. For the plain label and the caption, also cover shrinking it back: the same shortened text and the whole-text tool tip should return. The existing checks must stay.

The promise behind these widgets depends on width: a text is shortened only while it does not fit, and the tool tip exists only while something is shortened. The plain label test reaches the "fits" side by calling `setText` with "ok", so it changes the text and never the room. A label that worked out its shortened text once, when the text was set, and then kept it could still satisfy those lines. After the user enlarged the window it would go on showing an ellipsis beside empty space.

From what I know of the program, `TElidedLabel` declares no stored copy of the shortened text, and `ShownText()` without an argument is described as the text as shown now. The group box describes `ShownTitle()` in terms of its present width. The behaviour is therefore probably right already, and what is missing is a check that keeps it so. That makes this a matter for the tests alone.

The fixture needs a way to give an already shown window another width. I add `ResizeTo`, which resizes `Window`, keeps its current height and then processes events, as is already done after `Window.show()`. Keeping the height matters for the group box, whose radio button may need more height than a bare label does. Resizing the label directly would be shorter, but the layout owns its geometry, and a user resizes the window rather than the label. The fixture's comment speaks of a window of a fixed width, which stops being true, so it becomes a given width.

The wide width should not be a guessed constant, because fonts differ between machines. `WidthFor` takes the target's own `fontMetrics()`, measures the text with `horizontalAdvance` and adds 200 pixels for layout margins, the frame and the title's indent. If the status text measures 600 pixels, the window becomes 800 wide. The allowance is deliberately generous, since these cases are about text that clearly fits and not about the exact pixel at which shortening starts.

For the plain label I take the `LongStatus` case. In its 300 pixel window the shown text ends with an ellipsis and the tool tip is the whole status, which the present lines already check. With the new lines the window then grows to the measured width, where `IsElided()` must be false, `ShownText()` must equal `LongStatus` and the tool tip must be empty. Going back to 300 must give exactly the text remembered from before, not merely some text with an ellipsis, because the same width and the same text should give the same result. The "ok" check that follows still runs in the 300 pixel window.

The read-out deserves its own check because its text is treated as two parts, the caption and the number. An error in joining them could lose or double the blank before 12.34567 even when there is room for everything. Comparing `ShownText()` with `text()` in the wide window catches that. I also check the tool tip while the caption is still shortened, where it must be the whole text including the number, and again after growing, where there must be none.

The group caption gets a test of its own, with a title that names the directory path once. That is long enough to be shortened in a 260 pixel window, yet it keeps the widened window moderate, which is kinder to a platform that limits window sizes. At 260 the shown title ends with an ellipsis and the tip is the whole caption. In the wide window the shown title equals the caption and there is no tip, and back at 260 both return to what they were. `title()` must stay the full caption in the wide window too, since shortening concerns only what is shown.

One limit remains: a window manager that refuses the requested width would make the wide checks fail for a reason outside the widgets. Sizing from the measured text keeps that risk small. I leave the precise threshold between whole and shortened untested, because it probably depends on style margins.

@@ -17,7 +17,7 @@
     "None of the files of this channel could be read as a scan; "
     "Korvale keeps looking for readable scans.");
 
-// A window of a fixed width holding Label (and a button-sized neighbour),
+// A window of a given width holding Label (and a button-sized neighbour),
 // shown so that the layout gives it its width.
 class TElidedLabelTest : public ::testing::Test {
  protected:
@@ -27,6 +27,15 @@
     Window.resize(WindowWidth, 60);
     Window.show();
     QApplication::processEvents();
+  }
+  // Gives the shown window another width, as dragging its edge does.
+  void ResizeTo(int WindowWidth) {
+    Window.resize(WindowWidth, Window.height());
+    QApplication::processEvents();
+  }
+  // A window width at which Target has room to spare for the whole Text.
+  static int WidthFor(const QWidget& Target, const QString& Text) {
+    return Target.fontMetrics().horizontalAdvance(Text) + 200;
   }
   // The tool tip a user sees when resting the mouse on Target.
   static QString ToolTipOf(QWidget& Target) {
@@ -57,6 +66,17 @@
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->ShownText()), label->width());
   EXPECT_EQ(label->text(), LongStatus);
   EXPECT_EQ(ToolTipOf(*label), LongStatus);
+  // A window made wide enough shows the text whole; made narrow again, it
+  // shows the same shortened text as before.
+  const QString narrow = label->ShownText();
+  ResizeTo(WidthFor(*label, LongStatus));
+  EXPECT_FALSE(label->IsElided());
+  EXPECT_EQ(label->ShownText(), LongStatus);
+  EXPECT_EQ(ToolTipOf(*label), QString());
+  ResizeTo(300);
+  EXPECT_TRUE(label->IsElided());
+  EXPECT_EQ(label->ShownText(), narrow);
+  EXPECT_EQ(ToolTipOf(*label), LongStatus);
   // A text that fits is shown as it is, without a tool tip.
   label->setText(QStringLiteral("ok"));
   EXPECT_FALSE(label->IsElided());
@@ -80,6 +100,12 @@
   // The number is what the label cannot go below.
   EXPECT_GE(label->minimumSizeHint().width(),
             label->fontMetrics().horizontalAdvance(QStringLiteral(" 12.34567")));
+  // The tool tip has caption and number; given the room, so has the label.
+  EXPECT_EQ(ToolTipOf(*label), label->text());
+  ResizeTo(WidthFor(*label, label->text()));
+  EXPECT_FALSE(label->IsElided());
+  EXPECT_EQ(label->ShownText(), label->text());
+  EXPECT_EQ(ToolTipOf(*label), QString());
 }
 
 TEST_F(TElidedLabelTest, AGroupCaptionIsShortenedToTheBoxAndWholeInTheToolTip) {
@@ -106,4 +132,22 @@
   EXPECT_EQ(ToolTipOf(*group), QStringLiteral("Style: ") + caption);
 }
 
+TEST_F(TElidedLabelTest, AGroupCaptionFollowsTheWidthOfItsWindow) {
+  const QString caption =
+      QStringLiteral("Data types available in /data/users/somebody/runs/2026/march/");
+  auto* group = new TRadioGroup(caption);
+  group->SetItems({QStringLiteral("0*.RA1")});
+  Place(*group, 260);
+  const QString narrow = group->ShownTitle();
+  EXPECT_TRUE(narrow.endsWith(u'\u2026')) << narrow.toStdString();
+  EXPECT_EQ(ToolTipOf(*group), caption);
+  ResizeTo(WidthFor(*group, caption));
+  EXPECT_EQ(group->title(), caption);
+  EXPECT_EQ(group->ShownTitle(), caption);
+  EXPECT_EQ(ToolTipOf(*group), QString());
+  ResizeTo(260);
+  EXPECT_EQ(group->ShownTitle(), narrow);
+  EXPECT_EQ(ToolTipOf(*group), caption);
+}
+
 }  // namespace
